The values that Unusual_Values builds for the device-type tests always select the last item of every drop-down, so a list with no selection is not exercised with them. For every device type, check that unselected drop-downs survive saving and loading, because a silently substituted default would change a device's settings.

Unusual_Values fills a TPargen_Fields with one value per key of a device type, and for TPargen_Kind::Index it always stores k.items - 1. For an 11-item list that is 10, a valid selection. The field format has one more legitimate state, though: the store's header defines "-1" as no item selected. Any test that takes its fields from this helper leaves that state out, for every list of every device type.

The state deserves its own check because reading treats two situations differently. By the header, a number outside the list selects nothing, while a missing or unconvertible key takes its default. If -1 were ever handled like the second situation, an empty drop-down would come back with an item that the user did not choose. I want this pinned down per device type, since the lists and their item counts come from each type's own keys, and a few hand-picked elements would miss lists added later.

I give Unusual_Values a second parameter, selected, which defaults to true, so a call with only the device type still gets k.items - 1. With false, the same 11-item list gets -1 and the other kinds keep their unusual values. Overriding the indexes in the test after calling the helper would also work, but the choice of value per kind already lives in the helper's switch. The comment above the helper has to mention the new case, because it describes what drop-downs receive.

The new test saves and reloads these fields, then looks at the Index keys alone. Some check boxes are written only while BACnet_Type holds a particular item, so with nothing selected they are left out of the file and cannot be expected to return as ticked. I compare Text with "-1" instead of calling Index, because a field that was never filled in gives empty text and therefore fails the comparison. Naming k.key in the failure message shows which element lost its value.

@@ -222,8 +222,8 @@
 }
 
 // Values unlike every default: texts get a marker (with a line break in multi-line fields),
-// drop-downs their last item, check boxes are ticked.
-TPargen_Fields Unusual_Values(int dt) {
+// drop-downs their last item (no item when `selected` is false), check boxes are ticked.
+TPargen_Fields Unusual_Values(int dt, bool selected = true) {
     TPargen_Fields f;
     // Every key of the type is set according to its kind, so the round trip covers all of them.
     for (const shell::TPargen_Key& k : shell::Pargen_Keys(dt)) {
@@ -239,7 +239,7 @@
         case shell::TPargen_Kind::Index:
             // items is the item count, so items - 1 is the last valid index; for example, an
             // 11-item list gets index 10.
-            f.Set_Index(k.field, k.items - 1);
+            f.Set_Index(k.field, selected ? k.items - 1 : -1);
             break;
         case shell::TPargen_Kind::Fixed_Text:
             // Fixed texts are set to 1234 but read back as 44818, as RoundTripKeepsEveryValue
@@ -288,6 +288,23 @@
         if (k.kind == shell::TPargen_Kind::Fixed_Text) expected = "44818";
         // Compared as std::string so a mismatch prints readable text, with the file key named.
         EXPECT_EQ(read.Text(k.field).toStdString(), expected.toStdString()) << k.key.toStdString();
+    }
+}
+
+TEST_P(PargenPerType, RoundTripKeepsDropDownsWithoutASelection) {
+    const int dt = GetParam();
+    TempDir tmp;
+    const QString path = tmp.File("pargen.xml");
+    QString error;
+    ASSERT_TRUE(shell::Pargen_Save(path, dt, Unusual_Values(dt, false), &error))
+        << error.toStdString();
+
+    TPargen_Fields read;
+    ASSERT_EQ(shell::Pargen_Load(path, dt, read, &error), TPargen_Load::Loaded);
+    for (const shell::TPargen_Key& k : shell::Pargen_Keys(dt)) {
+        // The text is compared, not the index, so a field that was never read fails too.
+        if (k.kind == shell::TPargen_Kind::Index)
+            EXPECT_EQ(read.Text(k.field).toStdString(), "-1") << k.key.toStdString();
     }
 }
 
